When a test of the control stops at a failed ASSERT_, whatever it holds at that moment stays held: the loaded DLL, its COM references, the initialized COM apartment. The cleanup then cannot delete the copied control, and later tests in the same process inherit the leftovers. Make these tests give all of that back however they end. Also, the direct-load test checks exports, refused requests and unload counting in one body, so an early stop hides the rest. Report these three separately, check after each refused request that the DLL may unload, and keep the existing checks.

The direct-load test, CanUnloadOnlyWhenNoObjectOrLockIsLeft, loads a copy of the control with LoadLibraryA and frees it with FreeLibrary(dll) as its last statement. Between those two points stand several ASSERT_ macros. In googletest a failed ASSERT_ returns from the function it stands in, so any of them failing skips the FreeLibrary. The same shape appears in CoCreateInstanceLoadsTheRegisteredCopy, where CoUninitialize is the last statement, and in ImportsOnlySystemDlls, where FreeLibrary(image) is.

The consequence shows in TearDown. It calls CoFreeUnusedLibraries, deletes the class key, and then calls DeleteFileA on what the test made, without looking at the result. Windows does not delete a file that is mapped as a loaded image, so the copy silently stays in the temporary directory. CoFreeUnusedLibraries does not help with the direct-load test, because COM knows nothing of a DLL that the test loaded by itself.

Take one failure as an example. Suppose getClassObject returns S_OK and factory->CreateInstance(nullptr, ...) then returns E_OUTOFMEMORY. Today the ASSERT_EQ returns at once, the factory keeps its reference, the DLL stays loaded, and DeleteFileA fails on CellCtrl5.ocx. With owning objects, the factory is released as the body is left, TearDown frees the module before it touches files, and the delete can succeed. The test still fails at the same assertion, which is what I want.

The COM test has a second kind of leftover. If the second CoCreateInstance does not return S_OK, the assertion returns before CoUninitialize, and the thread keeps its apartment. If the QueryInterface for unk2 fails, both disp and unk1 leak as well. A later test in the same process then begins with COM already initialized, so one real fault can change the conditions of tests that have nothing to do with it.

The fix that fits C++ is to tie each resource to an object with a destructor. I considered moving the cleanup calls to TearDown with raw members instead. For the COM references that would mean a member for each interface pointer of each test, and a hand-written release order. Locals already give the right order, because they are destroyed in reverse order of declaration: the references go first and the apartment declared before them goes last.

For modules, std::unique_ptr with a small deleter that calls FreeLibrary is enough. For interface pointers it is not, because these tests check the count that Release returns, and unique_ptr's reset returns nothing. So I want a small ComRef with three things: Put for an out parameter, operator-> for calls, and Drop, which releases the held reference and returns the remaining count. A ready-made COM smart pointer would bring in another header for the sake of very little code.

The name Drop is deliberate. The test calls AddRef and Release directly on the object to check the counts 2 and 1, and those calls must not change what the owner holds. Only the final release, which must report 0, goes through Drop. If that one were also written disp->Release(), the destructor would release a dead object. Two different names make the difference visible at the call.

Put gives up whatever is held before it hands out the address. That matters where a variable is used again, as factory is for the lock part and disp is after the expected REGDB_E_CLASSNOTREG. In both places the variable is normally already empty, so nothing extra happens. It only matters when a call that should have failed has handed out an object after all.

The apartment owner keeps the HRESULT of CoInitialize and calls CoUninitialize only if that succeeded. S_FALSE, which means that the thread was already initialized, counts as success and also needs its matching CoUninitialize, so SUCCEEDED is the right condition. The test still asserts on the result itself, so a failed initialization stops it as before.

The direct-load test also has a structural problem. It checks the exports, the refusals, the live object and the server lock in sequence in one body. If creating the object fails, the final check that IID_IDispatch is refused as a class object interface never runs. I would separate the exports and the refused requests from the counting, and keep the present test name for the part about objects and locks, since that is what the name says.

Three tests then need the same loading code, so it moves into a fixture method, LoadDirect, with the module and the two function pointers as members. A fatal failure inside a helper returns only from the helper, so each test has to call it through ASSERT_NO_FATAL_FAILURE, or it would go on with a null pointer. The fixture object is destroyed only after TearDown has finished, so relying on the member's destructor would be too late for DeleteFileA. TearDown therefore resets the module explicitly as its first step.

With the refusals together, the leak check can be more precise. Asking for IID_IDispatch as the class gives CLASS_E_CLASSNOTAVAILABLE and a null pointer. Today the next canUnload call comes only after a factory has been handed out and expects S_FALSE, which a leaked count would also give. In the new test it follows the refusal at once and expects S_OK, so a leaked count is reported where it happens. I do the same after the E_NOINTERFACE request, and after the refused aggregation once its factory is released.

These extra expectations are safe with the control as it is. The present test already requires S_OK from canUnload after the wrong-class request, the refused aggregation and the normal object, once everything is released. A count leaked by either refusal would break that check, so S_OK straight after each one follows from it. The factory's final Release must also still return 0 after the refused aggregation, where the factory itself serves as the outer object. The present test asserts that too.

In the import test only the owner changes. The headers are still read from the module handle, now through image.get(), and the image is freed on return, including when the Magic or VirtualAddress assertion stops it. What has to be pinned down is the existing behaviour: the counts 2, 1 and 0, S_FALSE while a class object, object or lock is alive, and S_OK afterwards. I keep those values, and no expectation is loosened to make the cleanup work.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -82,6 +85,51 @@
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
 
+// Owners for what a test holds. A failed ASSERT_ returns from the test at
+// once; these give everything back on that way out too, so that TearDown can
+// delete the copies and the next test starts clean.
+struct ModuleFree {
+  void operator()(HMODULE module) const { FreeLibrary(module); }
+};
+using Module = std::unique_ptr<std::remove_pointer_t<HMODULE>, ModuleFree>;
+
+// COM on this thread for as long as the object lives.
+struct Apartment {
+  Apartment() = default;
+  Apartment(const Apartment&) = delete;
+  Apartment& operator=(const Apartment&) = delete;
+  ~Apartment() {
+    if (SUCCEEDED(hr)) CoUninitialize();
+  }
+  const HRESULT hr = CoInitialize(nullptr);
+};
+
+// One reference to a COM object.
+template <class T>
+class ComRef {
+ public:
+  ComRef() = default;
+  ComRef(const ComRef&) = delete;
+  ComRef& operator=(const ComRef&) = delete;
+  ~ComRef() { Drop(); }
+
+  T* get() const { return p_; }
+  T* operator->() const { return p_; }
+  // For an out parameter; gives up what was held.
+  void** Put() {
+    Drop();
+    return reinterpret_cast<void**>(&p_);
+  }
+  // Releases the held reference and returns the count the object reports.
+  ULONG Drop() {
+    T* p = std::exchange(p_, nullptr);
+    return p ? p->Release() : 0;
+  }
+
+ private:
+  T* p_ = nullptr;
+};
+
 class CellCtrlTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -92,6 +140,7 @@
     RegDeleteTreeA(HKEY_CLASSES_ROOT, kClassKey);  // a clean slate when run by hand
   }
   void TearDown() override {
+    dll_.reset();  // a loaded copy cannot be deleted
     CoFreeUnusedLibraries();
     RegDeleteTreeA(HKEY_CLASSES_ROOT, kClassKey);
     for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
@@ -112,8 +161,27 @@
     return path;
   }
 
+  using GetClassObjectFn = HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, void**);
+  using CanUnloadFn = HRESULT(STDAPICALLTYPE*)();
+
+  // Loads a copy by its path, without COM, and finds the two exports COM
+  // itself would call. To be called through ASSERT_NO_FATAL_FAILURE.
+  void LoadDirect() {
+    const std::string path = CopyControl("direct");
+    dll_.reset(LoadLibraryA(path.c_str()));
+    ASSERT_NE(dll_.get(), nullptr);
+    getClassObject_ =
+        reinterpret_cast<GetClassObjectFn>(reinterpret_cast<void*>(GetProcAddress(dll_.get(), "DllGetClassObject")));
+    canUnload_ = reinterpret_cast<CanUnloadFn>(reinterpret_cast<void*>(GetProcAddress(dll_.get(), "DllCanUnloadNow")));
+    ASSERT_NE(getClassObject_, nullptr);
+    ASSERT_NE(canUnload_, nullptr);
+  }
+
   std::string root_;
   std::vector<std::string> made_;
+  Module dll_;  // set by LoadDirect, as are the two below
+  GetClassObjectFn getClassObject_ = nullptr;
+  CanUnloadFn canUnload_ = nullptr;
 };
 
 TEST_F(CellCtrlTest, RegSvr32RegistersTheCopyItLoadedUnderInprocServer32) {
@@ -155,16 +223,16 @@
 }
 
 TEST_F(CellCtrlTest, CoCreateInstanceLoadsTheRegisteredCopy) {
-  ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
-  IDispatch* disp = nullptr;
-  EXPECT_EQ(CoCreateInstance(kCellClsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, reinterpret_cast<void**>(&disp)),
+  Apartment apartment;
+  ASSERT_TRUE(SUCCEEDED(apartment.hr));
+  ComRef<IDispatch> disp;
+  EXPECT_EQ(CoCreateInstance(kCellClsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, disp.Put()),
             REGDB_E_CLASSNOTREG);
 
   const std::string path = CopyControl("com");
   ASSERT_EQ(RunRegSvr32(" /s " + Quoted(path), ""), 0u);
-  ASSERT_EQ(CoCreateInstance(kCellClsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, reinterpret_cast<void**>(&disp)),
-            S_OK);
-  ASSERT_NE(disp, nullptr);
+  ASSERT_EQ(CoCreateInstance(kCellClsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, disp.Put()), S_OK);
+  ASSERT_NE(disp.get(), nullptr);
   EXPECT_NE(GetModuleHandleA(path.c_str()), nullptr) << "COM loaded another file than the registered one";
 
   UINT count = 99;
@@ -180,82 +248,82 @@
             DISP_E_MEMBERNOTFOUND);
 
   // COM identity: IUnknown from either interface is the same pointer.
-  IUnknown* unk1 = nullptr;
-  IUnknown* unk2 = nullptr;
-  ASSERT_EQ(disp->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&unk1)), S_OK);
-  ASSERT_EQ(unk1->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&unk2)), S_OK);
-  EXPECT_EQ(unk1, unk2);
+  ComRef<IUnknown> unk1;
+  ComRef<IUnknown> unk2;
+  ASSERT_EQ(disp->QueryInterface(IID_IUnknown, unk1.Put()), S_OK);
+  ASSERT_EQ(unk1->QueryInterface(IID_IUnknown, unk2.Put()), S_OK);
+  EXPECT_EQ(unk1.get(), unk2.get());
   void* other = reinterpret_cast<void*>(1);
   EXPECT_EQ(disp->QueryInterface(IID_IClassFactory, &other), E_NOINTERFACE);
   EXPECT_EQ(other, nullptr);
-  unk2->Release();
-  unk1->Release();
-  EXPECT_EQ(disp->Release(), 0u);
-  CoUninitialize();
+  unk2.Drop();
+  unk1.Drop();
+  EXPECT_EQ(disp.Drop(), 0u);
+}
+
+TEST_F(CellCtrlTest, ExportsAreReachableUnderTheirPlainNames) {
+  ASSERT_NO_FATAL_FAILURE(LoadDirect());  // finds the other two
+  EXPECT_NE(GetProcAddress(dll_.get(), "DllRegisterServer"), nullptr);
+  EXPECT_NE(GetProcAddress(dll_.get(), "DllUnregisterServer"), nullptr);
+}
+
+// A refused class object is null, and no refusal leaks a count.
+TEST_F(CellCtrlTest, RefusedRequestsDoNotKeepTheDllLoaded) {
+  ASSERT_NO_FATAL_FAILURE(LoadDirect());
+  void* out = reinterpret_cast<void*>(1);
+  EXPECT_EQ(getClassObject_(IID_IDispatch, IID_IClassFactory, &out), CLASS_E_CLASSNOTAVAILABLE);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(canUnload_(), S_OK);
+
+  out = reinterpret_cast<void*>(1);
+  EXPECT_EQ(getClassObject_(kCellClsid, IID_IDispatch, &out), E_NOINTERFACE);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(canUnload_(), S_OK);
+
+  ComRef<IClassFactory> factory;
+  ASSERT_EQ(getClassObject_(kCellClsid, IID_IClassFactory, factory.Put()), S_OK);
+  IUnknown* outer = factory.get();  // any non-null outer
+  ComRef<IUnknown> agg;
+  EXPECT_EQ(factory->CreateInstance(outer, IID_IUnknown, agg.Put()), CLASS_E_NOAGGREGATION);
+  EXPECT_EQ(factory.Drop(), 0u);
+  EXPECT_EQ(canUnload_(), S_OK);
 }
 
 TEST_F(CellCtrlTest, CanUnloadOnlyWhenNoObjectOrLockIsLeft) {
-  const std::string path = CopyControl("direct");
-  HMODULE dll = LoadLibraryA(path.c_str());
-  ASSERT_NE(dll, nullptr);
-  using GetClassObjectFn = HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, void**);
-  using CanUnloadFn = HRESULT(STDAPICALLTYPE*)();
-  auto getClassObject =
-      reinterpret_cast<GetClassObjectFn>(reinterpret_cast<void*>(GetProcAddress(dll, "DllGetClassObject")));
-  auto canUnload = reinterpret_cast<CanUnloadFn>(reinterpret_cast<void*>(GetProcAddress(dll, "DllCanUnloadNow")));
-  ASSERT_NE(getClassObject, nullptr);
-  ASSERT_NE(canUnload, nullptr);
-  // The other exports are reachable under their plain names too.
-  EXPECT_NE(GetProcAddress(dll, "DllRegisterServer"), nullptr);
-  EXPECT_NE(GetProcAddress(dll, "DllUnregisterServer"), nullptr);
-
-  EXPECT_EQ(canUnload(), S_OK);
-  void* factoryOut = reinterpret_cast<void*>(1);
-  EXPECT_EQ(getClassObject(IID_IDispatch, IID_IClassFactory, &factoryOut), CLASS_E_CLASSNOTAVAILABLE);
-  EXPECT_EQ(factoryOut, nullptr);
-
-  IClassFactory* factory = nullptr;
-  ASSERT_EQ(getClassObject(kCellClsid, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
-  EXPECT_EQ(canUnload(), S_FALSE);
-
-  IUnknown* outer = reinterpret_cast<IUnknown*>(factory);  // any non-null outer
-  IUnknown* agg = nullptr;
-  EXPECT_EQ(factory->CreateInstance(outer, IID_IUnknown, reinterpret_cast<void**>(&agg)), CLASS_E_NOAGGREGATION);
-
-  IDispatch* disp = nullptr;
-  ASSERT_EQ(factory->CreateInstance(nullptr, IID_IDispatch, reinterpret_cast<void**>(&disp)), S_OK);
-  EXPECT_EQ(factory->Release(), 0u);
-  EXPECT_EQ(canUnload(), S_FALSE) << "a live object must keep the DLL loaded";
+  ASSERT_NO_FATAL_FAILURE(LoadDirect());
+  EXPECT_EQ(canUnload_(), S_OK);
+
+  ComRef<IClassFactory> factory;
+  ASSERT_EQ(getClassObject_(kCellClsid, IID_IClassFactory, factory.Put()), S_OK);
+  EXPECT_EQ(canUnload_(), S_FALSE) << "a live class object must keep the DLL loaded";
+
+  ComRef<IDispatch> disp;
+  ASSERT_EQ(factory->CreateInstance(nullptr, IID_IDispatch, disp.Put()), S_OK);
+  EXPECT_EQ(factory.Drop(), 0u);
+  EXPECT_EQ(canUnload_(), S_FALSE) << "a live object must keep the DLL loaded";
   EXPECT_EQ(disp->AddRef(), 2u);
   EXPECT_EQ(disp->Release(), 1u);
-  EXPECT_EQ(disp->Release(), 0u);
-  EXPECT_EQ(canUnload(), S_OK);
-
-  ASSERT_EQ(getClassObject(kCellClsid, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
+  EXPECT_EQ(disp.Drop(), 0u);
+  EXPECT_EQ(canUnload_(), S_OK);
+
+  ASSERT_EQ(getClassObject_(kCellClsid, IID_IClassFactory, factory.Put()), S_OK);
   EXPECT_EQ(factory->LockServer(TRUE), S_OK);
-  EXPECT_EQ(factory->Release(), 0u);
-  EXPECT_EQ(canUnload(), S_FALSE) << "a server lock must keep the DLL loaded";
+  EXPECT_EQ(factory.Drop(), 0u);
+  EXPECT_EQ(canUnload_(), S_FALSE) << "a server lock must keep the DLL loaded";
   // Unlocking needs a factory again; the lock outlived the first one.
-  ASSERT_EQ(getClassObject(kCellClsid, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
+  ASSERT_EQ(getClassObject_(kCellClsid, IID_IClassFactory, factory.Put()), S_OK);
   EXPECT_EQ(factory->LockServer(FALSE), S_OK);
-  EXPECT_EQ(factory->Release(), 0u);
-  EXPECT_EQ(canUnload(), S_OK);
-
-  // A failed interface request hands out nothing and leaks no count.
-  void* none = reinterpret_cast<void*>(1);
-  EXPECT_EQ(getClassObject(kCellClsid, IID_IDispatch, &none), E_NOINTERFACE);
-  EXPECT_EQ(none, nullptr);
-  EXPECT_EQ(canUnload(), S_OK);
-  FreeLibrary(dll);
+  EXPECT_EQ(factory.Drop(), 0u);
+  EXPECT_EQ(canUnload_(), S_OK);
 }
 
 // The control must run on a machine that has nothing but the system: every
 // DLL it imports has to be one that the system directory holds.
 TEST_F(CellCtrlTest, ImportsOnlySystemDlls) {
   const std::string path = ExeDir() + "\\CellCtrl5.ocx";
-  HMODULE image = LoadLibraryExA(path.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
-  ASSERT_NE(image, nullptr);
-  auto base = reinterpret_cast<const BYTE*>(image);
+  const Module image(LoadLibraryExA(path.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES));
+  ASSERT_NE(image.get(), nullptr);
+  auto base = reinterpret_cast<const BYTE*>(image.get());
   auto dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
   // The headers of this build's own width: the control and the test are one build.
   auto nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
@@ -275,7 +343,6 @@
       EXPECT_EQ(dll.find(banned), std::string::npos) << dll;
   }
   EXPECT_TRUE(imported.count("advapi32.dll")) << "registry functions expected";
-  FreeLibrary(image);
 }
 
 }  // namespace
